Memo lookup can hand back the wrong text without any sign of trouble. When the memo file's name differs from the expected one only in case and several files match, directory order decides which is used. A file that stops being readable part way is treated as a shorter file. A block number that points into the file's header is read as a memo. Please prefer the file whose base name is spelt like the table's, and make the choice independent of listing order. Incomplete directory listings, incomplete reads and blocks inside the header should be reported as failures that name the file.

The comment at the top of this code promises that a damaged file or a bad block number comes back as a failed Result. Three places fall short of that promise. They lie at successive steps of one job: finding the file, loading it, and turning a block number into a byte position. In each of them the caller can get text that looks valid but is not the record's memo, and that is worse than an error, because nobody thinks to check it.

The first place is find_ignoring_case. It tries the wanted path as it stands and then walks the directory, returning the first regular file whose name matches when case is ignored. The order in which a directory lists its entries carries no meaning. On a case-sensitive file system, two tables whose names differ only in case can sit side by side, each with its own memo file, and the walk may return the other table's file.

Take a FoxPro table KHO.DBF, for which the wanted name is KHO.fpt, in a directory that holds kho.fpt and KHO.FPT. Neither is the exact spelling, so the walk decides. Under the present lines the result is kho.fpt if the directory happens to list it first. Under the new lines it is KHO.FPT in either order, because its stem equals the wanted stem KHO byte for byte and the stem of kho.fpt does not.

The stem is the right thing to compare, because the wanted extension is always written in lower case while the stem comes from the table's path. An upper-case extension therefore says nothing about which table a file belongs to, but the spelling of the stem does. If both candidates have the exact stem, or neither has it, better_match falls back on the file name that sorts first. That is an arbitrary rule, but it gives the same answer on each run and on each machine.

I considered refusing an ambiguous match outright. That would turn lookups that work today into errors, for instance where someone keeps a stale copy under another spelling. A fixed preference removes the dependence on listing order without taking a usable table away from anyone. The shortcut for the exact spelling also stays first, so the common case still does not walk the directory.

To compare candidates, the walk has to reach the end, and this raises the question of a listing that breaks off. Today such a directory counts as not found, and the person reads that there is no memo file, although the program merely could not look. With a preference between candidates, a broken walk is also unsafe after a match, since the better file may be among the entries not yet listed. So any listing error becomes a failure with the system's own message, even when a candidate has been met.

This means that find_ignoring_case has two different reasons for failing, and an optional cannot carry a reason. Result already exists for this purpose, so the function returns Result<fs::path> and open_for passes the error text on. The text for a missing file is unchanged: the wanted path followed by ": no memo file". The new listing failure also starts with the wanted path, which keeps the promise in the header memo.h that an error names the file looked for.

One detail in the loop needs care. is_regular_file writes into the same error code as the iterator, and a matching name that is a dangling link can set it. That must not look like a broken listing. The loop uses continue, so increment runs next and overwrites the code with its own outcome. When the loop ends, the code therefore describes either the opening of the directory or the last step of the walk, never a single entry.

The second place is the loading in open_for. It streams the file's buffer into an ostringstream and then tests the state of the input stream. That insertion reports trouble on the stream being written to, namely all, and nothing looks at the state of all. If the device fails half way, in still looks healthy and the bytes read so far are taken for the whole file.

For example, suppose a memo file is 10000 bytes long and reading fails after 4096. The present lines accept a string of 4096 bytes, because that passes the test for 512. A block further on is then reported as lying beyond the end of the memo file, which blames the block number for a disk fault. The new read_whole compares the 4096 bytes it got with the 10000 that the file system states, and fails with ": cannot read: stopped after 4096 of 10000 bytes".

Checking the state of all as well would be a smaller change, but whether a read error sets it depends on how the library's file buffer signals the error. Comparing the count with the stated size depends on no such behaviour, and it also avoids holding the contents in a string stream while they are copied out. A file that cannot be opened still gives ": cannot read". An empty file has size 0, reads without fault and still reaches the truncation message.

The third place is in text. The byte position is the block number times the block size, and it is only tested against the end of the file. With blocks of 64 bytes, block 3 starts at byte 192, well inside the 512 bytes that open_for demands as a header. The present lines go on to read a memo there. Such a header is probably mostly zeros, which read as a stated length of 0, so the caller probably gets an empty memo. The new lines answer that memo block 3 lies inside the header of the memo file, with the record and the field named.

The limit is the same 512 that open_for uses for its size test, so both now refer to kHeaderSize and cannot drift apart. Block 8 with blocks of 64 starts at exactly 512 and stays valid, because the test is a strict less-than. With blocks of 512 bytes, block 1 already starts behind the header, so dBASE III files never meet the new failure. Block 0 still means no memo and returns before the position is computed, which matters because the command-line code makes the same test through block_of before it opens the memo file.

Tests should pin down the choice between KHO.FPT and kho.fpt on a case-sensitive file system, created in both orders, and a lone file in a different case still being found. For the header, a FoxPro file with blocks of 64 should fail for block 7 and be read for block 8. An empty file should keep its truncation message. A read that breaks off is hard to provoke portably, so I would check that path by review rather than make a test depend on a faulty device.

@@ -1,15 +1,16 @@
 /*
  * Finds the memo file beside a table, loads it into memory and cuts single memos out of it.
  * open_for() derives the name from the table's path and variant, looks it up without regard to
- * case, and settles the layout and block size from the file's header. text() then turns a field
- * into a block number with block_of(), multiplies it by the block size to get a byte position, and
- * reads the memo by the rules of that layout. A damaged file or a bad block number comes back as a
- * failed Result, with each stated length tested against the bytes left before it is used.
+ * case but with the table's own spelling first, reads it to its last byte, and settles the layout
+ * and block size from the file's header. text() then turns a field into a block number with
+ * block_of(), multiplies it by the block size to get a byte position, and reads the memo by the
+ * rules of that layout. A damaged file or a bad block number comes back as a failed Result: the
+ * position must lie behind the header, and each stated length is tested against the bytes left
+ * before it is used.
  */
 #include "platform/dbf/memo.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/dbf/header.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The header that a memo file opens with, whatever its layout and however small its blocks. No
+// memo starts before its end.
+constexpr std::size_t kHeaderSize = 512;
+
 bool foxpro_memo(Variant v) {
   return v == Variant::FoxPro2 || header::is_visual_foxpro(v);
 }
@@ -26,6 +31,23 @@
 std::uint32_t big_endian_u32(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   return (std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// All bytes of the file. A read that stops before the size the file system states is a failure,
+// as the bytes got so far would otherwise pass for a shorter file.
+Result<std::string> read_whole(const fs::path& path) {
+  using R = Result<std::string>;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return R::failure(path.string() + ": cannot read");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size)
+    return R::failure(path.string() + ": cannot read: stopped after " + std::to_string(got) +
+                      " of " + std::to_string(size) + " bytes");
+  return R(std::move(bytes));
 }
 
 // Folds ASCII letters only, whatever the locale; bytes above 0x7F must match exactly.
@@ -40,18 +62,34 @@
   return true;
 }
 
-// The file of that name in dir, spelt in any case.
-std::optional<fs::path> find_ignoring_case(const fs::path& wanted) {
-  // The exact spelling is tried first, so the directory is walked only when that fails. A
-  // directory that cannot be listed ends the loop and counts as not found.
+// Whether a is a better match than b, both being the wanted name in some case: a stem spelt
+// exactly as wanted goes first, and otherwise the name that sorts first.
+bool better_match(const fs::path& a, const fs::path& b, const fs::path& wanted) {
+  const bool a_exact = a.stem() == wanted.stem();
+  const bool b_exact = b.stem() == wanted.stem();
+  if (a_exact != b_exact) return a_exact;
+  return a.filename().string() < b.filename().string();
+}
+
+// The file of the wanted name, spelt in any case, or the reason there is none.
+Result<fs::path> find_ignoring_case(const fs::path& wanted) {
+  // The exact spelling is tried first, so the directory is walked only when that fails. The walk
+  // goes on after a match, as the order in which a directory lists its names means nothing.
   std::error_code ec;
   if (fs::is_regular_file(wanted, ec)) return wanted;
   const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
   const std::string name = wanted.filename().string();
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (same_ignoring_case(it->path().filename().string(), name) && it->is_regular_file(ec))
-      return it->path();
-  return std::nullopt;
+  std::optional<fs::path> best;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!same_ignoring_case(it->path().filename().string(), name)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (!best || better_match(it->path(), *best, wanted)) best = it->path();
+  }
+  // A walk that broke off may have missed the better file, so it fails even with a match in hand.
+  using R = Result<fs::path>;
+  if (ec) return R::failure(wanted.string() + ": cannot list the directory: " + ec.message());
+  if (!best) return R::failure(wanted.string() + ": no memo file");
+  return R(*best);
 }
 
 }  // namespace
@@ -64,16 +102,13 @@
 
 Result<MemoFile> MemoFile::open_for(const Table& table) {
   const fs::path wanted = path_for(table.path(), table.variant());
-  const auto found = find_ignoring_case(wanted);
-  if (!found) return Result<MemoFile>::failure(wanted.string() + ": no memo file");
-  std::ifstream in(*found, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  // A file that did not open leaves the stream failed without end of file. An empty file passes
-  // here and is caught by the size test below.
-  if (!in && !in.eof()) return Result<MemoFile>::failure(found->string() + ": cannot read");
-  std::string bytes = std::move(all).str();
-  if (bytes.size() < 512)
+  auto found = find_ignoring_case(wanted);
+  if (!found) return Result<MemoFile>::failure(found.error());
+  auto read = read_whole(*found);
+  if (!read) return Result<MemoFile>::failure(read.error());
+  std::string bytes = std::move(read).value();
+  // An empty file is read without fault and is caught here.
+  if (bytes.size() < kHeaderSize)
     return Result<MemoFile>::failure(
         found->string() + ": truncated: " + std::to_string(bytes.size()) + " bytes, no header");
   if (foxpro_memo(table.variant())) {
@@ -112,13 +147,15 @@
   const std::uint64_t block = block_of(table, recno, field);
   if (block == 0) return std::optional<std::string>();
   // Blocks count from the start of the file, header included: block 10 with blocks of 64 bytes
-  // starts at byte 640.
+  // starts at byte 640. Blocks 1 to 7 of that size would start inside the header, where zero
+  // bytes could pass for an empty memo.
   const std::uint64_t at = block * block_size_;
   const auto beyond = [&](const std::string& what) {
     return R::failure(path_.string() + ": record " + std::to_string(recno) + ", field " +
                       table.fields()[static_cast<std::size_t>(field)].name + ": memo block " +
                       std::to_string(block) + " " + what);
   };
+  if (at < kHeaderSize) return beyond("lies inside the header of the memo file");
   if (at >= bytes_.size()) return beyond("lies beyond the end of the memo file");
   const char* p = bytes_.data() + at;
   const std::size_t left = bytes_.size() - at;
